The screen saver picture test cannot tell some placements apart. The fill case is meant to show a picture cut at the sides, yet its four checks would also pass if the picture were squeezed to the monitor as stretch does, and the stretch case would pass for a fill. Span has the same gap against a stretch over both monitors. A mix-up in the drawing would go unnoticed. The fit, fill, stretch and span cases should show where the picture's edges land. Fill cut above and below should be tested too, and the "50 times smaller" case should state its true ratio.

The test picture is four solid quarters, red and green above blue and white, meeting at the middle. Every placement that scales the picture keeps that middle at the middle of the area it fills. A sample near a corner of the monitor therefore only says which quarter is there. It does not say how much of that quarter has been cut away.

That is the cause of the gap. In the fill case a 40x30 picture on a 100x100 monitor is drawn at about 133x100, so roughly 16.7 pixels go at each side. The case samples (2, 2), (97, 2), (2, 97) and (97, 97) and expects RGBW. If the same picture were stretched to 100x100, those four points would still lie in the red, green, blue and white quarters, and the string would still be RGBW. The case is titled "fill: cut at the sides", but nothing in it observes the cut.

The stretch case fails in the opposite direction. Its points are 5 pixels from the edges and its expected string is also RGBW, so drawing it as fill would pass. Span has the same weakness in the other direction of the picture: over 200x50 it is drawn at 200x150 and loses 50 pixels above and below, but a 200x50 stretch gives the same letters at (50, 10), (150, 10), (50, 40) and (150, 40).

Moving the sample points does not help while the picture stays as it is. Fill and stretch both keep the centre lines of the picture on the centre lines of the monitor, so on a single monitor the two results are identical everywhere except for smoothing at the boundaries. The picture has to carry a mark that shows where its edges are.

I considered a second, marked picture used only in extra cases. It would leave the weak cases in place beside the strong ones, and a reader would have to work out which of them proves anything. A border on the one picture that QuarterPicture already makes is simpler, and any case that samples the outermost pixels benefits from it. The quarters keep their boundaries at width / 2 and height / 2, so points well inside them keep their letters.

The border needs a colour of its own. Black would be confused with the bars that fit leaves, and repeating a quarter's colour would be ambiguous in that quarter. Yellow is far from all the existing letters under the thresholds in Shown: red and green above 200, blue below 50. At present pure yellow falls through to '?', so Shown needs a letter Y. A blend of red and green in equal parts has both channels near 128, so smoothing between those two quarters still gives '?' and not a false Y. The comments that list the letters and describe the fall-through have to change to match.

The width of the border is the delicate choice. It must be thin enough that fill cuts it away completely, and thick enough to survive scaling with a definite colour. A twentieth of the picture's width, used on all four sides, gives 2 pixels for the 40x30 picture and 100 for the 2000x1500 one. Fill on the square monitor removes 5 source pixels at each side, so the 2-pixel border goes with room to spare. A wider border would also come closer to the points of the preview at half scale, where the whole picture is only 20x15.

Take (2, 30) with the small picture as an example. Under fill, that pixel comes from about source column 5.7, which lies inside the red quarter, so it reads R. Under stretch, it comes from source column 1, which lies in the border, so it reads Y. With the present picture both placements read R there. The fill case therefore expects RGBW at (2, 30), (97, 30), (2, 70) and (97, 70), and the stretch case expects YYYY at the same four points.

The corner points of the fill case stay, but they now fall in the top and bottom border, about 6.7 pixels high after scaling, so they read YYYY. That is useful in itself: it shows that the picture's full height is on the monitor while its sides are gone. In the stretch case, (5, 5) and its companions would lie close to the inner edge of the border, where smoothing could mix colours. I move them in to 12 and 87, where each quarter is solid again, so the four corner colours are still checked.

Fill also has a second direction that a square monitor cannot exercise. On a 100x50 monitor the same picture becomes 100x75 and loses 12.5 pixels above and below, with the 5-pixel border among them. There (12, 2) comes from about source row 6 and reads R, while a stretch would take it from source row 1.5 and read Y. The points near the left and right edges must be yellow. Together the two fill cases cover a cut in each direction.

For fit on the square monitor, the existing letters hold, because those points are either in the black bars or well inside the quarters. I add the middle of the left and right edges and one point just inside each bar, all yellow. These show that the picture is whole: a copy drawn too large and cut at the sides would lose the yellow at (2, 50) and (97, 50).

For span, I add points 1 pixel from the top and 1 pixel above the bottom row. Drawn as fill over both monitors, (50, 1) comes from about source row 10 and reads R. Stretched to 200x50, it would come from source row 0.9 and read Y. Two points at the far left and right, (2, 10) and (197, 40), must be yellow, because the full width is shown there with a border 10 pixels wide.

The case titled "fit, 50 times smaller than the picture" has a plain mistake in its title: 2000 to 100 and 1500 to 75 are both a factor of 20. The title is printed when a check fails, so it should state the right number. Its four outer points now land in the 5-pixel border and read YYYY, so I add four points at 10 and 89 across and 10 and 64 down to check the quarters. The two points near the middle keep R and W.

The expected letters depend on how DrawSaverPicture rounds and smooths. Its header says the picture is reduced by means of blocks and then brought to size by a halftone stretch, so I keep the new points away from the edges of solid areas. Rounding a half-pixel offset either way, such as the 12.5 of the fit case, leaves every new point in the same area. A centred drawing of the large picture shows only its middle 100x100, far from the 100-pixel border, so its letters should be unaffected. What still has to be checked is that the whole test passes both under Windows and under wine, whose stretching may smooth differently.

@@ -16,18 +16,24 @@
 namespace vorlane::saver {
 namespace {
 
-// A picture of four quarters, red and green above blue and white, as a bitmap file.
+// A picture of four quarters, red and green above blue and white, within a yellow border, as a bitmap
+// file. The quarters alone look the same cut or squeezed; the border shows where the edges went.
 std::string QuarterPicture(const test::ScratchFolder& folder, int width, int height)
 {
-    // Boundaries at width/2 and height/2 make each quarter one solid colour, so points far from
-    // them give a definite letter.
+    // Boundaries at width/2 and height/2 make each quarter one solid colour inside the border, so
+    // points far from them give a definite letter.
     Bitmap picture(width, height, 24);
+    // Equally thick on all four sides, and thin enough to go entirely where a placement cuts the
+    // picture.
+    const int border = width / 20;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const bool edge = x < border || x >= width - border || y < border || y >= height - border;
             const bool right = x >= width / 2, lower = y >= height / 2;
             picture.SetPixelRgb(x, y,
-                                lower ? (right ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 255))
-                                      : (right ? MakeRgb(0, 255, 0) : MakeRgb(255, 0, 0)));
+                                edge    ? MakeRgb(255, 255, 0)
+                                : lower ? (right ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 255))
+                                        : (right ? MakeRgb(0, 255, 0) : MakeRgb(255, 0, 0)));
         }
     // The size in the name keeps the two pictures of one test from overwriting each other in the
     // scratch folder.
@@ -37,7 +43,7 @@
     return file;
 }
 
-// What the bitmap shows at each point: R, G, B, W, K (black) or ? for anything between.
+// What the bitmap shows at each point: R, G, B, W, Y (yellow), K (black) or ? for anything between.
 std::string Shown(HBITMAP bitmap, int width, int height, const std::vector<POINT>& points)
 {
     BITMAPINFO info{};
@@ -60,11 +66,12 @@
     for (const POINT& at : points) {
         const uint32_t pixel = pixels[size_t(at.y) * size_t(width) + size_t(at.x)];
         const int red = int(pixel >> 16 & 0xFF), green = int(pixel >> 8 & 0xFF), blue = int(pixel & 0xFF);
-        // The thresholds above 200 and below 50 allow for smoothing near edges; any mixed colour
-        // falls through to '?'.
+        // The thresholds above 200 and below 50 allow for smoothing near edges; a colour with any
+        // channel between them falls through to '?'.
         const auto high = [](int c) { return c > 200; };
         const auto low = [](int c) { return c < 50; };
         shown += high(red) && low(green) && low(blue)     ? 'R'
+                 : high(red) && high(green) && low(blue)  ? 'Y'
                  : low(red) && high(green) && low(blue)   ? 'G'
                  : low(red) && low(green) && high(blue)   ? 'B'
                  : high(red) && high(green) && high(blue) ? 'W'
@@ -78,6 +85,11 @@
 // high, so (50,5) and (50,95) are black. In the preview case the picture is drawn at half scale,
 // 20x15 around the centre, so points 15 pixels left or right of the centre, or 10 above it, are
 // black.
+//
+// The yellow border tells the scaled placements apart. Where a side of the picture is cut off, its
+// border goes too and the quarters reach the monitor's edge; where a side shows to its end, yellow
+// runs along it. The border is 2 pixels thick in the 40x30 picture and 100 in the 2000x1500 one,
+// before scaling.
 TEST(SaverPicture, EachPlacementOnOneMonitorOverTwoAndInSmall)
 {
     const test::ScratchFolder folder("vorlane-saver-picture");
@@ -98,20 +110,32 @@
          {100, 100, oneMonitor},
          small,
          WallpaperPlacement::Fit,
-         {{50, 5}, {25, 30}, {75, 30}, {25, 70}, {75, 70}, {50, 95}},
-         "KRGBWK"},
+         // The last four: the border, 5 pixels thick, at the monitor's sides and next to the bars.
+         {{50, 5}, {25, 30}, {75, 30}, {25, 70}, {75, 70}, {50, 95}, {2, 50}, {97, 50}, {25, 15}, {25, 84}},
+         "KRGBWKYYYY"},
         {"fill: cut at the sides",
          {100, 100, oneMonitor},
          small,
          WallpaperPlacement::Fill,
-         {{2, 2}, {97, 2}, {2, 97}, {97, 97}},
-         "RGBW"},
+         // About 133x100: some 16.7 pixels go at each side, the border with them. The corners lie in
+         // the border's top and bottom, which stay.
+         {{2, 2}, {97, 2}, {2, 97}, {97, 97}, {2, 30}, {97, 30}, {2, 70}, {97, 70}},
+         "YYYYRGBW"},
+        {"fill: cut above and below",
+         {100, 50, {{0, 0, 100, 50}}},
+         small,
+         WallpaperPlacement::Fill,
+         // 100x75: 12.5 pixels go above and below, the border with them. Its sides stay.
+         {{2, 15}, {97, 15}, {2, 35}, {97, 35}, {12, 2}, {87, 2}, {12, 47}, {87, 47}},
+         "YYYYRGBW"},
         {"stretch",
          {100, 100, oneMonitor},
          small,
          WallpaperPlacement::Stretch,
-         {{5, 5}, {95, 5}, {5, 95}, {95, 95}},
-         "RGBW"},
+         // Nothing is cut: the border shows on all sides, 5 pixels thick at the left and right and
+         // about 6.7 above and below, and the quarters begin inside it.
+         {{2, 30}, {97, 30}, {2, 70}, {97, 70}, {30, 2}, {70, 97}, {12, 12}, {87, 12}, {12, 87}, {87, 87}},
+         "YYYYYYRGBW"},
         {"centred, larger than the monitor: its middle",
          {100, 100, oneMonitor},
          large,
@@ -124,12 +148,13 @@
          WallpaperPlacement::Centred,
          {{43, 45}, {57, 45}, {43, 55}, {57, 55}, {35, 50}, {65, 50}, {50, 40}},
          "RGBWKKK"},
-        {"fit, 50 times smaller than the picture",
+        {"fit, 20 times smaller than the picture",
          {100, 75, {{0, 0, 100, 75}}},
          large,
          WallpaperPlacement::Fit,
-         {{2, 2}, {97, 2}, {2, 72}, {97, 72}, {45, 35}, {55, 40}},
-         "RGBWRW"},
+         // The border comes out 5 pixels thick: first its corners, then the quarters' own.
+         {{2, 2}, {97, 2}, {2, 72}, {97, 72}, {10, 10}, {89, 10}, {10, 64}, {89, 64}, {45, 35}, {55, 40}},
+         "YYYYRGBWRW"},
         {"fit on each of two monitors",
          {200, 50, {{0, 0, 100, 50}, {100, 0, 100, 50}}},
          small,
@@ -140,8 +165,10 @@
          {200, 50, {{0, 0, 100, 50}, {100, 0, 100, 50}}},
          small,
          WallpaperPlacement::Span,
-         {{50, 10}, {150, 10}, {50, 40}, {150, 40}},
-         "RGBW"},
+         // 200x150: 50 pixels go above and below, so no border shows there even at the very edge. At
+         // the far left and right it is 10 pixels thick.
+         {{50, 10}, {150, 10}, {50, 40}, {150, 40}, {50, 1}, {150, 1}, {50, 48}, {150, 48}, {2, 10}, {197, 40}},
+         "RGBWRGBWYY"},
     };
     // One screen context serves every case. Each bitmap that DrawSaverPicture returns is deleted
     // after it has been checked.
